The picture-format page tests are harder to read and extend than they should be. The turn and mirror test keeps captions and command numbers in one list and the buttons in another, matched by position and chosen by page type. The scale tests look a field up by comparing its name, and an unknown name silently means the height percent field. They also repeat the same group of field checks. Each expectation should sit beside the control it belongs to, and the scale page's four fields should be compared together. Every present check must remain.

The turn and mirror test describes its two pages in a table of Row values: a page number, a width, and a list of caption and command pairs. The buttons themselves are not in that table. They are collected inside the loop by a dynamic_cast to RotatePictureDlg, then another to MirrorPictureDlg, and only the order of two lists ties BtRotate180 to "Rotate 180°" and 13.

That arrangement needs its own safeguard. The ASSERT_EQ on the two sizes exists because one index runs over both lists, and because an unexpected page type leaves the button list empty. It catches a missing entry but not two entries in the wrong order. A swap does fail later on caption and tag, yet the reader then has to count positions in two places to find the mistake.

The loop also does not pay for itself. It handles two pages, and each page needs its own branch in the body anyway. A third page would mean a new table row and a new branch. What the pages really share is the part after the buttons are known: check caption, size and tag, click, and compare the commands.

So I put that shared part into a fixture function, ExpectCommandButtons, which takes the width and a list of rows. Each row holds the button pointer, its caption and its command. The test then opens each page with its concrete type and writes the button next to what is expected of it. With one list instead of two, the size comparison has nothing left to guard.

For the rotate page, the third button is checked today by taking buttons[2] and row.buttons[2] and trusting that both mean the half turn. Under the new lines the row reads rotate->BtRotate180, "Rotate 180°", 13. The checks are the same: that caption, the size 100 by 30, the tag 13, and a Control command with number 13 and value 0 in third position.

Some details of this test have to survive. The command list is cleared before the menu and then the page are shown, so the final comparison also proves that opening a page sends nothing. I keep that order for both pages, including the ShowPage(0) before each. I also keep the null assertion and the page number check. Show probably returns null for a page of another type, as its use with a typed result suggests, so a wrong page still stops the test before any button is touched.

The rotate pointer needs some care. The tutor owns its page through a unique_ptr, so the dialog is gone once another page replaces it. The new lines use rotate only before the menu is shown for the second time, and mirror only afterwards. The rows passed to ExpectCommandButtons live only for the call, so no button pointer outlasts its page.

The second weakness is in the scale test without the ratio. Each case names its field as text, and a chain of GString comparisons turns the text into a GcNumEdit. The last branch has no comparison: anything that is not one of the first three names becomes NeHeightPercent. A misspelled name therefore does not fail as a misspelling.

Take the second case, which types "100" into NeHeightPixel and expects 320, 100, 50 and 20. If its name were written "NeHeightPixels", the present chain would type 100 into the height percent field. The height would stay at 480 and its percent at 100, and the test would report a wrong height of a page that works correctly. With page->NeHeightPixel in the row, the same slip does not compile. The correct row still gives 320, 100, 50 and 20.

The page exists before the cases are declared, so the rows can hold its field pointers directly. A pointer to member would also work, but it would only add a dereference, because the whole table belongs to one page. Keeping the name beside the pointer is another option, but then the two could disagree, which is the problem I want to be rid of.

The third repetition is the group of Value checks on width, height and their percents. It appears for the starting size, after typing 333, after typing a height of 100, and in the case loop. I add Fields, which returns the four numbers as a std::vector<int> in a fixed order: width and height in pixels, then both in percent. A test compares that list in a single EXPECT_EQ.

I prefer a returned list to a function that does the checking itself, because the failure is then reported at the line of the test that holds the expected numbers. GoogleTest prints both vectors, so the actual value of each field remains readable. The cost is that a reader must know the order, and for that reason the comment on Fields states it. The loose checks with explanations of their own, such as the 24000 after the box is checked, stay as they are.

One group becomes slightly stricter. After the height of 100 is typed, the present lines check the height percent, the width and the width percent, but not the height itself. The new list is 133, 100, 20, 20 and includes it. This is safe to expect: the typed number is within what the field accepts, since the case table already types 100 into the same field and expects 100. The width of 133 is computed from it and not the other way round.

The traces change a little. The case loop reports the typed text without the field name, which still identifies the row because the six typed texts differ. The button checks report the caption instead of the page number, and the command numbers 11 to 14 and 15 to 16 tell the pages apart. What the tests must continue to pin down is unchanged: the exact command order, the truncated percents, the clamping at 1 and 32000, and the screenshot of page 16 at the end.

@@ -80,60 +80,62 @@
         box.GetComboBox()->OnChange(box.GetComboBox());
     }
     static int Value(const GcNumEdit* edit) { return edit->GetIntValue(); }
-
-    std::unique_ptr<Tutor> m_tutor;
-};
-
-TEST_F(TutorFormatPagesTest, TheTurnAndMirrorButtonsSendTheirCommands)
-{
-    // One page with the width of its buttons and, for each button in order, the caption and the
-    // command number, which is also its tag.
-    struct Row
-    {
-        int page;
-        int width;
-        std::vector<std::pair<const char*, int>> buttons;
-    };
-    const Row rows[] = {
-        {15,
-         100,
-         {{"Rotate left 90°", 11}, {"Rotate right 90°", 12}, {"Rotate 180°", 13}, {"Rotate freely", 14}}},
-        {16, 110, {{"Mirror horizontally", 15}, {"Mirror vertically", 16}}},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.page);
-        // Cleared before the pages are switched, so the comparison at the end also proves that
-        // opening a page sends no command.
-        m_mainWindow.commands.clear();
-        m_tutor->ShowPage(0);
-        m_tutor->ShowPage(row.page);
-        Pump();
-        TutorPageDlg* page = m_tutor->GetPageDlg();
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->GetPageId(), row.page);
-        std::vector<GcButton*> buttons;
-        if (auto* rotate = dynamic_cast<RotatePictureDlg*>(page))
-            buttons = {rotate->BtRotate90Left, rotate->BtRotate90Right, rotate->BtRotate180,
-                       rotate->BtRotateFree};
-        else if (auto* mirror = dynamic_cast<MirrorPictureDlg*>(page))
-            buttons = {mirror->BtMirrorHorz, mirror->BtMirrorVert};
-        // A page of an unexpected type leaves the list empty and stops here, before the loop uses
-        // one index for both lists.
-        ASSERT_EQ(buttons.size(), row.buttons.size());
+    // The scale page's fields in one list: width and height in pixels, then both in percent.
+    static std::vector<int> Fields(const ScalePictureDlg& page)
+    {
+        return {Value(page.NeWidthPixel), Value(page.NeHeightPixel), Value(page.NeWidthPercent),
+                Value(page.NeHeightPercent)};
+    }
+    // A page's button with its caption and its command number, which is also its tag.
+    struct ButtonRow
+    {
+        GcButton* button;
+        const char* caption;
+        int command;
+    };
+    // Checks and clicks the buttons in order; their commands must be all that was sent since the
+    // list of commands was cleared.
+    void ExpectCommandButtons(int width, const std::vector<ButtonRow>& rows)
+    {
         std::vector<Command> expected;
-        for (size_t i = 0; i < buttons.size(); ++i)
+        for (const ButtonRow& row : rows)
         {
-            EXPECT_EQ(buttons[i]->GetButtonCaption(), GString(row.buttons[i].first));
-            EXPECT_EQ(buttons[i]->GetSize(), GPoint(row.width, 30));
-            EXPECT_EQ(buttons[i]->GetTag(), row.buttons[i].second);
-            ClickOn(*buttons[i]);
-            expected.push_back({Command::Control, row.buttons[i].second, 0});
+            SCOPED_TRACE(row.caption);
+            EXPECT_EQ(row.button->GetButtonCaption(), GString(row.caption));
+            EXPECT_EQ(row.button->GetSize(), GPoint(width, 30));
+            EXPECT_EQ(row.button->GetTag(), row.command);
+            ClickOn(*row.button);
+            expected.push_back({Command::Control, row.command, 0});
         }
         // The whole list is compared, so a missing, doubled or reordered command fails as well as
         // a wrong number.
         EXPECT_EQ(m_mainWindow.commands, expected);
     }
+
+    std::unique_ptr<Tutor> m_tutor;
+};
+
+TEST_F(TutorFormatPagesTest, TheTurnAndMirrorButtonsSendTheirCommands)
+{
+    // Cleared before the pages are switched, here and below, so the comparison of the commands also
+    // proves that opening a page sends none.
+    m_mainWindow.commands.clear();
+    m_tutor->ShowPage(0);
+    auto* rotate = Show<RotatePictureDlg>(15);
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->GetPageId(), 15);
+    ExpectCommandButtons(100, {{rotate->BtRotate90Left, "Rotate left 90°", 11},
+                               {rotate->BtRotate90Right, "Rotate right 90°", 12},
+                               {rotate->BtRotate180, "Rotate 180°", 13},
+                               {rotate->BtRotateFree, "Rotate freely", 14}});
+
+    m_mainWindow.commands.clear();
+    m_tutor->ShowPage(0);
+    auto* mirror = Show<MirrorPictureDlg>(16);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->GetPageId(), 16);
+    ExpectCommandButtons(110, {{mirror->BtMirrorHorz, "Mirror horizontally", 15},
+                               {mirror->BtMirrorVert, "Mirror vertically", 16}});
     Save(Shot(), "tutor-page16");
 }
 
@@ -156,10 +158,7 @@
     m_tutor->SetPictureSize(GPoint(640, 480));
     Pump();
     EXPECT_EQ(page->TbOriginalSize->GetCaption(), GString("Original size: 640 x 480"));
-    EXPECT_EQ(Value(page->NeWidthPixel), 640);
-    EXPECT_EQ(Value(page->NeHeightPixel), 480);
-    EXPECT_EQ(Value(page->NeWidthPercent), 100);
-    EXPECT_EQ(Value(page->NeHeightPercent), 100);
+    EXPECT_EQ(Fields(*page), (std::vector<int>{640, 480, 100, 100}));
     EXPECT_FALSE(page->ChKeepRatio->IsChecked());
 
     ClickOn(*page->ChKeepRatio);
@@ -167,19 +166,14 @@
     // With the ratio kept, 333 of 640 is 52.03 %, shown as 52, and the height is 333 * 480 / 640 =
     // 249.75, rounded to 250. Percents are cut off while the side that follows is rounded.
     Type(*page->NeWidthPixel, "333");
-    EXPECT_EQ(Value(page->NeWidthPixel), 333);
-    EXPECT_EQ(Value(page->NeWidthPercent), 52);
-    EXPECT_EQ(Value(page->NeHeightPixel), 250);
-    EXPECT_EQ(Value(page->NeHeightPercent), 52);
+    EXPECT_EQ(Fields(*page), (std::vector<int>{333, 250, 52, 52}));
     EXPECT_EQ(m_tutor->GetChosenSize(), GPoint(333, 250));
     Save(Shot(), "tutor-page18");
 
     // The height leads the width back, rounded; both percents follow the height's.
     Type(*page->NeHeightPixel, "100");
     // 100 of 480 is 20.8 %, cut to 20, and the width becomes 100 * 640 / 480 = 133.3, so 133.
-    EXPECT_EQ(Value(page->NeHeightPercent), 20);
-    EXPECT_EQ(Value(page->NeWidthPixel), 133);
-    EXPECT_EQ(Value(page->NeWidthPercent), 20);
+    EXPECT_EQ(Fields(*page), (std::vector<int>{133, 100, 20, 20}));
 }
 
 TEST_F(TutorFormatPagesTest, TheScaleFieldsFollowEachOtherWithoutTheRatio)
@@ -189,9 +183,10 @@
     m_tutor->SetPictureSize(GPoint(640, 480));
     struct Case
     {
-        const char* field;
+        GcNumEdit* field;
         const char* typed;
-        int width, height, widthPercent, heightPercent;
+        // In the order of Fields.
+        std::vector<int> fields;
     };
     // The cases build on each other: each row lists all four fields after its own input, with the
     // values of earlier rows still in place. Reordering them changes the expected numbers. For
@@ -200,26 +195,19 @@
     // from it is held at 32000 too.
     const Case cases[] = {
         // Percent truncated from pixels, pixels truncated from percent; the other side stays.
-        {"NeWidthPercent", "50", 320, 480, 50, 100},
-        {"NeHeightPixel", "100", 320, 100, 50, 20},
-        {"NeHeightPercent", "333", 320, 1598, 50, 333},
-        {"NeWidthPixel", "1", 1, 1598, 1, 333},
+        {page->NeWidthPercent, "50", {320, 480, 50, 100}},
+        {page->NeHeightPixel, "100", {320, 100, 50, 20}},
+        {page->NeHeightPercent, "333", {320, 1598, 50, 333}},
+        {page->NeWidthPixel, "1", {1, 1598, 1, 333}},
         // Clamped to the field's range: 0 is no size.
-        {"NeWidthPixel", "0", 1, 1598, 1, 333},
-        {"NeWidthPercent", "99999", 32000, 1598, 32000, 333},
+        {page->NeWidthPixel, "0", {1, 1598, 1, 333}},
+        {page->NeWidthPercent, "99999", {32000, 1598, 32000, 333}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.field + std::string(" ") + c.typed);
-        GcNumEdit* field = GString(c.field) == "NeWidthPixel"     ? page->NeWidthPixel
-                           : GString(c.field) == "NeHeightPixel"  ? page->NeHeightPixel
-                           : GString(c.field) == "NeWidthPercent" ? page->NeWidthPercent
-                                                                  : page->NeHeightPercent;
-        Type(*field, c.typed);
-        EXPECT_EQ(Value(page->NeWidthPixel), c.width);
-        EXPECT_EQ(Value(page->NeHeightPixel), c.height);
-        EXPECT_EQ(Value(page->NeWidthPercent), c.widthPercent);
-        EXPECT_EQ(Value(page->NeHeightPercent), c.heightPercent);
+        SCOPED_TRACE(std::string("typed ") + c.typed);
+        Type(*c.field, c.typed);
+        EXPECT_EQ(Fields(*page), c.fields);
     }
     // Checking the box makes the height follow the width; unchecking changes nothing.
     ClickOn(*page->ChKeepRatio);
